The String tests build strings, join them and encode them, but they do not exercise making a string from a single code unit with `FromChar`, comparing with `<` and `!=`, extending a string with `+=`, appending to a caller's buffer with `AppendUtf8`, or narrowing with `ToNarrow`. A mistake in any of these could pass unnoticed, for example an append that alters another copy of the text or an ordering that treats high units as negative. Please cover these operations, including shared copies, surrogate halves, units above 0xFF and the limits between UTF-8 lengths.

`String` is declared as an immutable, reference-counted UTF-16 string that the other layers are written against. The tests here check its conversions, sharing and text operations, but several public members are not called by any of them: `FromChar`, `operator<`, `operator!=`, `operator+=`, `AppendUtf8` and `ToNarrow`. I know of no fault in these members. The weakness is that a later mistake in one of them would leave this suite green.

The members deserve coverage because each makes a promise that the compiler cannot check. `AppendUtf8` says that it appends, so it must keep what the buffer already holds. `ToNarrow` says that each unit is narrowed to its low byte. `operator+=` looks like an in-place change on a type whose representations are shared, and that is the kind of operation that goes wrong when someone optimises it.

I start with `FromChar`, which belongs beside the test for 8-bit text. That test ends by checking that the byte E9 becomes the unit 0xE9 and that the next unit is 't'. A string from bytes cannot hold a unit above 0xFF, whereas `FromChar` takes an `int` and can. The useful inputs are therefore 'a' for the plain case, 0x20ac for a unit with a high byte, and 0xd83d for a lone surrogate half.

For 0x20ac the new test expects a length of 1 and a first unit of 0x20ac. If `FromChar` ever went through a `char`, the unit would become 0xac and the check would fail. For 0xd83d I also concatenate the result with `FromChar(0xde00)` and compare it with the literal for U+1F600. That literal is the same pair of units, so the check shows that neither half is replaced or dropped.

For `+=`, the header defines the operator as `*this = *this + other`. With `a` holding "abc" and `b` a copy of it, `a += String("de")` should give "abcde" in `a` and leave "abc" in `b`. The count matters too. Before the append both handles hold one representation, and afterwards `b` is its only holder, so `b.SharedRefs()` is 1. An append that wrote into shared storage would fail on the text, and one that forgot to release would fail on the count.

The empty cases of `+=` follow from concatenation, where the existing test expects that an empty side shares the other string's representation. Appending an empty string to `a` should therefore leave `a` sharing with `b` at a count of 2. Appending `a` to an empty `c` should make `c` a third holder. I check the count as well as the sharing, because assigning a representation back over itself is where a release in the wrong order would do damage.

Self-append is the other aliasing case. In `a += a` the right-hand reference names the object being assigned, so the result depends on the concatenation finishing before the assignment. With "ab" the expected text is "abab". I check that the result has a count of 1, since nothing else holds the new representation.

Ordering needs the most thought about which inputs to use. `operator<` compares the two `View()` values, so the result is lexicographic by code unit. The plain inputs are a difference in the last unit, a longer string that sorts earlier because its first unit is lower, a prefix against the longer string, and empty text against "a". "Z" before "a" fixes the fact that the comparison does not fold case.

The inputs that could expose a wrong comparison are the high units. "z" is 0x7a and the byte E9 becomes 0xe9, so "z" comes first. If units were compared as signed bytes, 0xe9 would be negative and the order would flip. The pair 0xd83d, 0xde00 against 0xff21 separates unit order from code point order: U+1F600 is the larger character, yet its first unit is lower, so it sorts first. That result surprises people, so I state the reason in a comment.

Each ordered pair needs the same four checks: `<` in both directions, `!=` and `==`. Repeating them by hand invites leaving one out, so I put them in a small helper, `expectBefore`, next to `text`. The helper runs in a function of its own, so a failure would report a line inside it rather than the pair at fault. A `SCOPED_TRACE` with both strings in UTF-8 solves that. Equal text gets a separate test with two representations built independently, so that neither `<` nor `!=` can pass by comparing pointers.

I also sort an `Array<String>` with `std::sort`, because ordering is used that way in practice and a sort relies on move construction and move assignment as well. The array offers `begin` and `end` as plain pointers, so it can be passed directly. The input "b", "", "abc", "B", "ab" should come out as "", "B", "ab", "abc", "b", which joins with "," to ",B,ab,abc,b". I do not check what a moved-from string contains, because the declarations do not promise it.

For encoding, the existing UTF-8 test compares the whole result of `ToUtf8`, which starts from nothing. The new `AppendUtf8` test starts with "x=" in the buffer and expects those two bytes to stay in front of the encoded text. A second append must continue from there, and an empty string must add nothing. After the buffer is cleared, the result must equal `ToUtf8` for the same string, which ties the two members together. A separate test appends 0x7f, 0x80, 0x7ff and 0x800 to one buffer, because these are the units on either side of the changes from one byte to two and from two to three.

For `ToNarrow`, the bytes E9, 't', E9 must come back unchanged, since the 8-bit constructor makes one unit per byte. For 0x0131, 0x20ac and 'z' the low bytes are 0x31, 0xac and 'z', so the expected text is "1", the byte AC and "z". I add 0x0100 between two letters because its low byte is zero. The expected `std::string` is built with an explicit length of 3, so a result cut at the zero byte would fail.

I leave the existing checks as they are and put each new test beside its relatives, so the groups still read in order. The only supporting changes are `<algorithm>` for `std::sort`, `<string>` for the `std::string` that the tests name directly, and the opening comment, which lists what is tested and should list these subjects too. I avoid counts on the empty representation, because it is shared by the whole program and its count is probably affected by other strings that are alive.

@@ -1,12 +1,16 @@
 /*
- * Tests the host String: number conversion, 8-bit text taken as one unit per byte, the shared
- * reference-counted representation, and search, split, join, replace, ToInt and UTF-8 encoding. It
- * also checks t_create and t_destroy running constructors and destructors over raw storage.
+ * Tests the host String: number conversion, 8-bit text taken as one unit per byte, strings of a
+ * single unit, the shared reference-counted representation, appending with +=, ordering, and
+ * search, split, join, replace, ToInt, UTF-8 encoding and narrowing to bytes. It also checks
+ * t_create and t_destroy running constructors and destructors over raw storage.
  * SharesRepWith and SharedRefs let the tests see when an operation reuses a representation instead
  * of building a new one.
  */
 #include "host/string.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/array.h"
@@ -14,6 +18,15 @@
 namespace {
 
 std::u16string text(const String& s) { return std::u16string(s.View()); }
+
+// Checks that `low` sorts before `high` and not the other way round, and that the two differ.
+void expectBefore(const String& low, const String& high) {
+  SCOPED_TRACE("\"" + low.ToUtf8() + "\" before \"" + high.ToUtf8() + "\"");
+  EXPECT_TRUE(low < high);
+  EXPECT_FALSE(high < low);
+  EXPECT_TRUE(low != high);
+  EXPECT_FALSE(low == high);
+}
 
 TEST(StringConversion, IntegersUsePlainDecimal) {
   EXPECT_EQ(text(String(0)), u"0");
@@ -37,6 +50,20 @@
   // The byte E9 becomes the unit 0xE9 and is not decoded as UTF-8.
   EXPECT_EQ(s[0], 0xe9);
   EXPECT_EQ(s[1], 't');
+}
+
+TEST(StringConversion, FromCharMakesOneUnit) {
+  String letter = String::FromChar('a');
+  ASSERT_EQ(letter.Length(), 1);
+  EXPECT_EQ(letter[0], 'a');
+  // A unit above 0xFF keeps its high byte, and a surrogate half can stand alone.
+  String euro = String::FromChar(0x20ac);
+  ASSERT_EQ(euro.Length(), 1);
+  EXPECT_EQ(euro[0], 0x20ac);
+  String high = String::FromChar(0xd83d);
+  ASSERT_EQ(high.Length(), 1);
+  // The two halves of U+1F600 side by side are the pair that the literal holds.
+  EXPECT_EQ(text(high + String::FromChar(0xde00)), u"\U0001F600");
 }
 
 TEST(StringSharing, EveryEmptyStringSharesOneRepresentation) {
@@ -60,6 +87,35 @@
   EXPECT_EQ(a.SharedRefs(), 1);
 }
 
+TEST(StringSharing, AppendingLeavesOtherCopiesAlone) {
+  String a("abc");
+  String b = a;
+  a += String("de");
+  EXPECT_EQ(text(a), u"abcde");
+  // The shared text is not written to, and b is now its only holder.
+  EXPECT_EQ(text(b), u"abc");
+  EXPECT_EQ(b.SharedRefs(), 1);
+}
+
+TEST(StringSharing, AppendingWithAnEmptySideKeepsSharing) {
+  String a("abc");
+  String b = a;
+  a += String();
+  EXPECT_TRUE(a.SharesRepWith(b));
+  EXPECT_EQ(b.SharedRefs(), 2);
+  String c;
+  c += a;
+  EXPECT_TRUE(c.SharesRepWith(a));
+  EXPECT_EQ(a.SharedRefs(), 3);
+}
+
+TEST(StringSharing, AppendingAStringToItselfDoublesIt) {
+  String a("ab");
+  a += a;
+  EXPECT_EQ(text(a), u"abab");
+  EXPECT_EQ(a.SharedRefs(), 1);
+}
+
 TEST(StringSharing, ConcatenationWithAnEmptySideSharesTheOther) {
   String a("abc");
   EXPECT_TRUE((a + String()).SharesRepWith(a));
@@ -71,6 +127,38 @@
   EXPECT_TRUE(String("abc") == String(u"abc", 3));
   EXPECT_FALSE(String("abc") == String("abd"));
   EXPECT_FALSE(String("abc") == String("ab"));
+}
+
+TEST(StringOperations, OrderingIsDecidedByTheFirstDifference) {
+  expectBefore(String("abc"), String("abd"));
+  // The longer string comes first here, because 'a' is below 'b'.
+  expectBefore(String("abz"), String("b"));
+  // A string comes before a longer one that starts with it.
+  expectBefore(String("ab"), String("abc"));
+  expectBefore(String(), String("a"));
+  // Case is not folded.
+  expectBefore(String("Z"), String("a"));
+}
+
+TEST(StringOperations, OrderingTakesUnitsAsUnsigned) {
+  expectBefore(String("z"), String("\xe9"));
+  // U+1F600 is the larger character, but its first unit, 0xD83D, is below 0xFF21.
+  char16_t face[] = {0xd83d, 0xde00};
+  expectBefore(String(face, 2), String::FromChar(0xff21));
+}
+
+TEST(StringOperations, EqualTextIsNeitherBeforeNorDifferent) {
+  // Two representations with the same units.
+  String a("abc"), b(u"abc", 3);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
+  EXPECT_FALSE(a != b);
+}
+
+TEST(StringOperations, OrderingSortsAnArray) {
+  Array<String> names{String("b"), String(""), String("abc"), String("B"), String("ab")};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(text(String(",").Join(names)), u",B,ab,abc,b");
 }
 
 TEST(StringOperations, JoinPutsTheSeparatorBetweenPairs) {
@@ -155,6 +243,40 @@
   std::string utf8 = String(units, 5).ToUtf8();
   // Each surrogate half is encoded alone in three bytes.
   EXPECT_EQ(utf8, std::string("A\xc3\xa9\xe2\x82\xac\xed\xa0\xbd\xed\xb8\x80"));
+}
+
+TEST(StringEncoding, AppendUtf8KeepsWhatTheBufferHolds) {
+  char16_t units[] = {u'A', 0x00e9, 0x20ac};
+  String s(units, 3);
+  std::string out = "x=";
+  s.AppendUtf8(out);
+  EXPECT_EQ(out, std::string("x=A\xc3\xa9\xe2\x82\xac"));
+  String(";").AppendUtf8(out);
+  // Empty text adds nothing.
+  String().AppendUtf8(out);
+  EXPECT_EQ(out, std::string("x=A\xc3\xa9\xe2\x82\xac;"));
+  // From an empty buffer the result is that of ToUtf8.
+  out.clear();
+  s.AppendUtf8(out);
+  EXPECT_EQ(out, s.ToUtf8());
+}
+
+TEST(StringEncoding, AppendUtf8GrowsAtTheLengthLimits) {
+  // 0x7F is the last unit of one byte, and 0x7FF the last of two.
+  std::string out;
+  for (int unit : {0x7f, 0x80, 0x7ff, 0x800}) String::FromChar(unit).AppendUtf8(out);
+  EXPECT_EQ(out, std::string("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"));
+}
+
+TEST(StringEncoding, ToNarrowKeepsTheLowByteOfEachUnit) {
+  // Text made from bytes gives the same bytes back.
+  EXPECT_EQ(String("\xe9t\xe9").ToNarrow(), std::string("\xe9t\xe9"));
+  // 0x0131 narrows to 0x31, which is '1', and 0x20AC to 0xAC.
+  char16_t wide[] = {0x0131, 0x20ac, u'z'};
+  EXPECT_EQ(String(wide, 3).ToNarrow(), std::string("1\xacz"));
+  // A low byte of zero keeps its place and does not end the text.
+  char16_t zero[] = {u'a', 0x0100, u'b'};
+  EXPECT_EQ(String(zero, 3).ToNarrow(), std::string("a\0b", 3));
 }
 
 TEST(StringOperations, SliceFindAndAffixes) {
